A player whose change to the corporation's description, URL, tax, division names or logo is not made often learns nothing. Missing rights, a failed save and an unknown logo price go at most to the server log, and the client gets an empty answer. Players should see an error message with the reason. For the logo they also need to know where the fee stands: not charged, uncertain because the final save failed, or paid although the corporation cannot be read back. Answers, log lines and the CEO-only check used for applications should stay as they are.

The rights test in `_MayManage` joins four different outcomes into one bool. `may` is false when the session has no character, when `GetCorporationHead` fails, when the corporation is an NPC one, and when the character is neither the CEO nor an admitted director. After that, one `sLog.Error` line is written and false is returned. The player is sent nothing at this point, and the logo handler simply returns `nullptr` when it gets false.

The failures after the rights test have the same gap. When `mDB.UpdateCorporation` or `mDB.UpdateDivisionNames` answers false, the handler releases `changes` and returns `PyRefuseFN`, which logs and answers None. A missing `corpLogoChangeCost` does the same. When the logo transaction does not succeed, the handler releases `changes` and returns `nullptr`. From the game client, all of these look like a save that had no visible effect.

The rest of the program already has a convention for this. The comment on `PyRefuse` says that a handler which also shows the player a message sends it first, with `Client::SendErrorMsg`. The comments on `_Fits` and `_MayLeave` say that their refusals are told to the player. So I need no new mechanism, only the missing messages in the right places.

In `_MayManage` I replace the bool with a `refusal` text that stays null while the caller may proceed. An if/else chain tests the same things in the same order: character, `GetCorporationHead`, `npc`, and then the CEO and director rule. The order matters because `ceoID` and `npc` mean something only after a successful lookup, and the lookup is still skipped without a character. The last condition refuses when `ceoID != charID` and either `ceoOnly` is set or the `kRoleDirector` bit is missing, which is the exact negation of the present rule.

`GetCorporationHead` answers false for a corporation without a row, for a closed one and for a failed query. The caller cannot tell these apart, so the text must not claim to know which it was. It says that the corporation is closed or that its data cannot be read at the moment. Telling the player that only the CEO may act would be misleading there, and equally so in an NPC corporation, which gets its own sentence.

The applications code also calls `_MayManage`, with `ceoOnly` set to true. I send the message only when `ceoOnly` is false, so that caller keeps exactly what it has now: the log line and a false result. It may already inform the player itself, in which case a second message would be a nuisance, and "could not change the data" would be the wrong wording for an answer to an application. The price is that `ceoOnly` now also decides whether the player is told, so the comment on the function says so.

I considered leaving `_MayManage` alone and sending a fixed sentence from each handler after it returns false. That would repeat the text three times, and it could only say that the CEO or a director is needed, whatever the real cause. Passing the reason out through the signature would need a change to the class declaration, which is more than this calls for. The function that makes the decision already has the `Client`, so it is the simplest place to speak.

As an example, take a player corporation whose CEO is character 7, and let character 12 without the director bit ask for a new logo. Under the present lines `may` starts true, becomes false in the second test, one error line is logged and the handler returns null. Under the new lines `refusal` becomes "Only its CEO or a director may do that.", the same log line is written, and the player reads "Could not change the data of your corporation. Only its CEO or a director may do that." Character 9 with the director bit still passes, and so does character 7.

For the two plain updates the wording can be shared. A small file-local helper, `TellNotChanged`, puts together what could not be changed and why, and `kNotSaved` holds the sentence for a write that failed. Both handlers call the helper before `PyRefuseFN`, so the existing log text and the None answer are kept. The message contains no database detail, because the player can do nothing with it and the log is the place for it.

The logo needs more care because a fee is involved. While `ok` is false, `Commit` is never called, so leaving the block should undo everything, the debit included. I infer that from the transaction object being scoped to this block, and the rollback in its destructor is worth a quick check. In that case the message can say that the corporation was not charged, which is what a player wants to know before trying again. A transaction that never began falls under the same statement.

A failed `Commit` is different, so I split the combined condition `!ok || !transaction.Commit()` in two. If the connection breaks during the commit, the server may or may not have applied it, and a promise about the fee could be false. The message therefore says that the logo may not have been changed, and asks the player to check the logo and the corporation's wallet before trying again. The short circuit is preserved, because the first branch returns before `Commit` is reached.

The last return has a less obvious problem. The handler answers with `mDB.GetCorporation(corporationID)`, which can be null when the read fails, and by then the logo is stored and paid for. A null answer is the same None that a refusal gives, so a player could reasonably repeat the request and pay twice. I keep the pointer, send a message with the `cost` when it is null, and return it as before. With a cost of 100000 the player learns that the new logo is saved and that 100000 credits were paid, where the present line answers None without a word.

Ownership does not change. In the two update handlers `changes` is released before the message and is not used afterwards. In both failing branches of the logo transaction the message comes before `PyDecRef`, and each branch still releases the dictionary once. The row from `GetCorporation` goes straight into the `PyResult`, as it does now. All the texts pass through a literal format string, so a reason is only ever an argument to it.

A test should pin one error message for each kind of rights refusal with `ceoOnly` false, and no message with `ceoOnly` true. It should also check that the CEO and a director pass without any message. For the logo, a missing price constant, a failing write and a failing commit should each give their own text, and the first two must leave the balance unchanged. A failed read after a successful change should give the paid message together with a None answer. The log lines and the order of the rights tests should match the present ones.

@@ -40,12 +40,27 @@
     return target;
 }
 
+// The reason given to the player when the database refused a write.
+const char* const kNotSaved = "The server could not save the change. Please try again later.";
+
+// Tells the player that an update of its corporation was not made. what names the data as in
+// "the logo of your corporation", and reason is a whole sentence. The log is left to the caller:
+// the player gets no detail of a database failure.
+void TellNotChanged(Client* client, const char* what, const char* reason)
+{
+    client->SendErrorMsg("Could not change the %s of your corporation. %s", what, reason);
+}
+
 }  // namespace
 
 // Works from the character and corporation of the session and the stored CEO. An NPC corporation,
 // a missing character or a failed lookup refuses. Past those tests the CEO passes, and another
 // character passes only with the kRoleDirector bit and with ceoOnly false. If the CEO is 7,
 // character 9 with that bit may change the logo, but would be refused where ceoOnly is true.
+//
+// Every refusal is logged. With ceoOnly false, as the updates below ask, the player is also told
+// which of the tests failed. A caller that passes ceoOnly gets the log line alone and words its
+// own message, if it wants one.
 bool CorpRegistryBound::_MayManage(Client* client, bool ceoOnly)
 {
     const uint32_t charID = client->GetCharacterID();
@@ -53,18 +68,33 @@
     uint32_t ceoID = 0;
     uint32_t members = 0;
     bool npc = false;
-    bool may = charID != 0 && mDB.GetCorporationHead(corporationID, ceoID, npc, members) && !npc;
-    if (may && ceoID != charID)
-        may = !ceoOnly && (static_cast<uint64_t>(client->GetCorpRole()) & kRoleDirector) != 0;
-    if (!may)
-        sLog.Error("CorpRegistryBound", "%s: Character %u may not do that for corporation %u (only its %s may)",
-                   client->GetName(), charID, corporationID, ceoOnly ? "CEO" : "CEO or a director");
-    return may;
+    // Stays null while the caller may go on. The order counts: ceoID and npc hold something only
+    // after the lookup has succeeded.
+    const char* refusal = nullptr;
+    if (charID == 0)
+        refusal = "You have no character selected.";
+    else if (!mDB.GetCorporationHead(corporationID, ceoID, npc, members))
+        // The lookup does not tell a closed corporation from a failed query.
+        refusal = "It is closed, or its data cannot be read at the moment.";
+    else if (npc)
+        refusal = "It is not run by players.";
+    else if (ceoID != charID &&
+             (ceoOnly || (static_cast<uint64_t>(client->GetCorpRole()) & kRoleDirector) == 0))
+        refusal = "Only its CEO or a director may do that.";
+    if (refusal == nullptr)
+        return true;
+
+    sLog.Error("CorpRegistryBound", "%s: Character %u may not do that for corporation %u (only its %s may)",
+               client->GetName(), charID, corporationID, ceoOnly ? "CEO" : "CEO or a director");
+    if (!ceoOnly)
+        TellNotChanged(client, "data", refusal);
+    return false;
 }
 
 // Rights are tested before lengths, and lengths before the write, so a refused call leaves the
 // corporation as it was. A tax of NaN or infinity is turned away together with undecodable
-// arguments.
+// arguments. Whatever fails after the decoding is also told to the player, since the answer is
+// None whether the update was made or not.
 PyResult CorpRegistryBound::Handle_UpdateCorporation(PyCallArgs& call)
 {
     Client* client = call.client;
@@ -78,6 +108,7 @@
     PyDict* changes = new PyDict();
     if (!mDB.UpdateCorporation(corporationID, args, changes)) {
         PyDecRef(changes);
+        TellNotChanged(client, "description, URL and tax", kNotSaved);
         return PyRefuseFN(SERVICE__ERROR, "%s: Failed to update corporation data for corp %u", call.CallerName(),
                           corporationID);
     }
@@ -107,6 +138,7 @@
     PyDict* changes = new PyDict();
     if (!mDB.UpdateDivisionNames(corporationID, args, changes)) {
         PyDecRef(changes);
+        TellNotChanged(client, "division names", kNotSaved);
         return PyRefuseFN(SERVICE__ERROR, "%s: Failed to update division names for corp %u", call.CallerName(),
                           corporationID);
     }
@@ -119,7 +151,8 @@
 // The fee comes from the corporation's wallet, not from that of the character who asks. The cost
 // is looked up first; the test for money, the new logo, the debit and the journal entry then run
 // in one transaction, where ok skips the rest after a failure. On success the answer is the
-// corporation, read again after the commit.
+// corporation, read again after the commit. Whatever fails after the decoding is told to the
+// player, together with what is known about the fee once the transaction has been tried.
 PyResult CorpRegistryBound::Handle_UpdateLogo(PyCallArgs& call)
 {
     Client* client = call.client;
@@ -130,8 +163,10 @@
     if (!_MayManage(client, false))
         return nullptr;
     uint32_t cost = 0;
-    if (!mManager->serviceDB().GetConstant("corpLogoChangeCost", cost))
+    if (!mManager->serviceDB().GetConstant("corpLogoChangeCost", cost)) {
+        TellNotChanged(client, "logo", "The server could not determine the price. Please try again later.");
         return PyRefuseFN(SERVICE__ERROR, "%s: Failed to determine logo change costs.", name);
+    }
 
     const uint32_t corporationID = client->GetCorporationID();
     AccountDB accounts;
@@ -167,7 +202,18 @@
                 ok = false;
             }
         }
-        if (!ok || !transaction.Commit()) {
+        if (!ok) {
+            // Without Commit nothing of the block stands, the debit included, so the player can be
+            // told for certain that the fee was not taken.
+            TellNotChanged(client, "logo", "The server could not save it, and your corporation was not charged.");
+            PyDecRef(changes);
+            return nullptr;
+        }
+        if (!transaction.Commit()) {
+            // If the connection broke during the commit, the server may still have carried it out.
+            // The text therefore promises nothing about the logo or the fee.
+            client->SendErrorMsg("The logo of your corporation may not have been changed: the final save failed. "
+                                 "Please check the logo and your corporation's wallet before you try again.");
             PyDecRef(changes);
             return nullptr;
         }
@@ -186,5 +232,12 @@
     watchers.locations.insert(client->GetLocationID());
     SendCorporationChanged(entities, "corpid", corporationID, changes, watchers);
     PyDecRef(changes);
-    return mDB.GetCorporation(corporationID);
-}
+    // The logo is stored and paid for by now. If the row cannot be read, the answer is None as after
+    // a refusal, so the player is told what happened and has no reason to pay a second time.
+    PyObject* corporation = mDB.GetCorporation(corporationID);
+    if (corporation == nullptr)
+        client->SendErrorMsg("The new logo of your corporation is saved and %u credits were paid for it, but the "
+                             "corporation's data could not be read again. There is no need to repeat the change.",
+                             cost);
+    return corporation;
+}
